The generated breaks of the catalogue are tried only when a project opens, while the check that runs when the user chooses a catalogue in the settings never meets them. A fault there could go unnamed, or change the file, without a test noticing.

Choosing each of those files should end in a refusal or at most one warning, naming the file and leaving it unchanged. A released lock should cause no message. Please also cover a file with both a fault and a doubt, two doubtful figures in one warning, a missing file, and a file broken and then mended under the same name.

There are two moments at which the program judges a catalogue. Opening a project runs the quick check, and choosing a file in the settings runs `CheckChosenCatalog`, which reads every page and every figure. The second is the stricter of the two, so it has more ways to go wrong on a damaged file. The tests should put at least as much in front of it as in front of the opening.

At present they do not. The hand-written rows go through both moments, because the test calls `CheckChosenCatalog` inline after the project is opened. The test for the generated breaks ends once the lock holder is reset and the bytes are compared. None of the cut, random or dropped-column files of that table ever reaches the whole check there.

The obvious step is to choose the file at the end of that test too. What stands in the way is the bookkeeping around the call. The inline version counts the boxes already shown, sets up an empty `refused` text, catches `EDatabaseError` and then takes the boxes after the count with `mid`. A second and third copy of that would be easy to get subtly wrong, so I move it into one local function, `chooseCatalogue`, which returns the refusal's text and the boxes of that one check as a small struct, `Choice`.

The count has to move along with the call, because the list of boxes grows through a whole case. Take a catalogue truncated by one byte: opening the project already shows one box, so `shownBefore` is 1 and the chosen check is judged by an empty remainder. The function takes the count immediately before the call, so each use gets only its own boxes. In the existing test I bind the two members to the names `refused` and `told`, so the comparisons that follow keep working on the same values.

For the generated breaks I have to decide how much to expect. These rows state no outcome, and the header promises only that a fault is raised naming the file and that doubts are shown in one warning. So I check exactly that: if there is a refusal, no box accompanies it and its text contains the quoted path, and otherwise there is at most one box, which contains the quoted path. The bytes are compared once more at the end.

A stronger rule is tempting, namely that whatever is refused on opening must also be refused on choosing. I leave it out on purpose. Opening a project also opens the table object on the file, and that may fail for a reason that the check does not look for, for instance when `Products` is a view. Whether this happens is something I would have to verify in the table code first, and a test should not assert a relation that nothing promises.

The lock rows need separate treatment. While another connection holds the file, the outcome of a full read probably depends on the kind of lock and on the busy handling, and neither is promised by the header. I therefore choose the file after `holder.reset()`. By then the uncommitted update is rolled back and the byte comparison has just confirmed the earlier contents, so the file is again the sound fixture catalogue. Here I can be strict: no refusal and no box. This also shows that a catalogue which was busy a moment ago is not held against the user.

Two combinations are missing from the hand-written rows. The first is a fault together with a doubt. With `LumensCalc` set to NULL everywhere and the last byte cut off, the file is both doubtful and incomplete. The row expects `Refused` with "incomplete", and the test's existing comparison then requires zero boxes from the choice. A warning about figures in a file that cannot be used would only distract from the refusal.

The second combination is two doubtful figures at once. The new row sets `LumensCalc` to NULL for E27-9W and HB-100 and `PowerLED` to the text 'bright' for E27-9W. The single warning must therefore speak of 2 articles for `LumensCalc` and 1 for `PowerLED`. A check that stopped after the first doubtful column, or that showed one box per column, would satisfy rows with a single bad column but fail this one.

The cause column holds one pattern, and I want both sentences without fixing their order. Turning the column into a list would touch every row for the sake of one. Two lookaheads do the job within the existing column, and `(?s)` lets the dot cross a line break, since the doubts may well stand on separate lines. Because the row is an ordinary `Doubt`, it also confirms that opening the project stays silent about the same file.

A missing file cannot be a row in that table, because a setting that names no file falls back to the default catalogue and the opening would concern a different file. Choosing it directly is meaningful, and the header lists a missing file among the faults. The new test removes the session's catalogue, chooses its path, and requires a refusal containing that path and no box. It also requires that the file still does not exist afterwards. That last check matters because the default open mode of `sql::Database` creates a file, so a careless check could leave an empty database behind. I do not pin down the wording, as no existing check establishes it.

The remaining case is the same name with changing contents. A user who is told that a catalogue is cut short will probably copy it again to the same place and choose it again. The new `chosenCatalogueJudgedAnew` test chooses the sound file, breaks it, chooses it, writes the sound bytes back and chooses it a third time. For the truncated row the three results are silence, a refusal with no box, and silence. For the row with text in a figure, the middle result is one box and no refusal. A verdict remembered by path would fail at the second or the third step.

The answers to boxes need some care there. I queue a single Ok, and only for the doubtful row, immediately before the broken file is chosen. A box that arrives with nothing queued fails the case by itself, so an unexpected warning about the sound or the mended file is caught twice. The generated breaks already run under `answerEveryBox`, which covers the whole case, so choosing the file at the end needs no further answer.

All of this stays within the tests and calls only functions that the tests already use, so the program's behaviour is not touched. The new expectations rest on the header's contract and on outcomes that existing rows already establish for the same kinds of files. The comment above the generated breaks speaks only of refusing or opening, so I extend it to cover choosing as well.

@@ -53,6 +53,27 @@
                 "INSERT INTO Products (Building, SKU, Socket, Name, PowerLED, Lumens, LumensCalc, Color) "
                 "SELECT 'Home', 'S' || i, 'E27', printf('%.200c', 'x'), 5, 400, 400, 2700 FROM n;");
     return path;
+}
+
+/// What choosing a file in the settings led to: the refusal's text, empty when
+/// there was none, and the boxes this one check showed.
+struct Choice {
+    QString refused;
+    QList<msgbox::Shown> told;
+};
+
+// The list of boxes grows through a whole case, and a refused file may already have one from the
+// opening, so only what comes after the count taken here belongs to this check.
+Choice chooseCatalogue(const QString &file)
+{
+    const qsizetype shownBefore = testsupport::boxesShown().size();
+    QString refused;
+    try {
+        CheckChosenCatalog(file, CatalogFileProblem, nullptr);
+    } catch (const EDatabaseError &e) {
+        refused = e.message();
+    }
+    return {refused, testsupport::boxesShown().mid(shownBefore)};
 }
 
 } // namespace
@@ -91,6 +112,13 @@
         QTest::newRow("truncated to half") << Variant([](const QString &p) {
             bigCatalogue(p);
             malformed::truncate(p, malformed::readFile(p).size() / 2);
+            return p;
+        }) << int(Refused) << "incomplete";
+        // A fault and a doubt in one file: only the fault is told, since the figures of a file that
+        // cannot serve do not matter.
+        QTest::newRow("NULL figures, truncated by one byte") << Variant([](const QString &p) {
+            sqlOn(p, "UPDATE Products SET LumensCalc = NULL;");
+            malformed::truncate(p, -1);
             return p;
         }) << int(Refused) << "incomplete";
         // 100 bytes is exactly the SQLite header. The file can still be recognised as a database,
@@ -150,6 +178,11 @@
         QTest::newRow("text in a figure") << Variant([](const QString &p) {
             return sqlOn(p, "UPDATE Products SET PowerLED = 'bright' WHERE SKU = 'E27-9W';");
         }) << int(Doubt) << "1 articles have no number in PowerLED .*holds text";
+        // Both doubts have to stand in the one warning; the lookaheads leave their order open.
+        QTest::newRow("two figures in doubt") << Variant([](const QString &p) {
+            return sqlOn(p, "UPDATE Products SET LumensCalc = NULL WHERE SKU IN ('E27-9W', 'HB-100'); "
+                            "UPDATE Products SET PowerLED = 'bright' WHERE SKU = 'E27-9W';");
+        }) << int(Doubt) << "(?s)(?=.*2 articles have no number in LumensCalc)(?=.*1 articles have no number in PowerLED)";
         // The table is built anew, since a declared type cannot be altered in place. The value
         // '400 lm' is no number either, but the message has to give the declaration as the cause.
         QTest::newRow("figure declared as text") << Variant([](const QString &p) {
@@ -202,17 +235,7 @@
         // chosen in the settings, the file is read whole: a fault refuses it, doubts warn once
         if (outcome == Doubt)
             testsupport::alsoAnswerBoxes({testsupport::Answer::Ok});
-        // The list of boxes grows through the whole test. A refused file already has one from the
-        // opening, so the second check is judged only by what comes after this count.
-        const qsizetype shownBefore = testsupport::boxesShown().size();
-        // Stays empty unless the check throws, so an empty text later stands for "not refused".
-        QString refused;
-        try {
-            CheckChosenCatalog(file, CatalogFileProblem, nullptr);
-        } catch (const EDatabaseError &e) {
-            refused = e.message();
-        }
-        const QList<msgbox::Shown> told = testsupport::boxesShown().mid(shownBefore);
+        const auto [refused, told] = chooseCatalogue(file);
         // A refusal speaks through the exception and a doubt through a box. value(0) gives an
         // empty entry when no box came, so a missing warning ends in a failed comparison and not
         // in an access outside the list.
@@ -230,7 +253,58 @@
         QCOMPARE(malformed::readFile(file), before);
     }
 
-    // Generated breaks: each is refused naming the file, or opens; never changed.
+    // The verdict belongs to what the file holds now: the same name is chosen sound, broken and
+    // mended in turn, and no choice may repeat the answer of the one before.
+    void chosenCatalogueJudgedAnew_data()
+    {
+        QTest::addColumn<Variant>("variant");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("truncated by one byte") << Variant([](const QString &p) {
+            malformed::truncate(p, -1);
+            return p;
+        }) << int(Refused);
+        QTest::newRow("text in a figure") << Variant([](const QString &p) {
+            return sqlOn(p, "UPDATE Products SET PowerLED = 'bright' WHERE SKU = 'E27-9W';");
+        }) << int(Doubt);
+    }
+    void chosenCatalogueJudgedAnew()
+    {
+        QFETCH(Variant, variant);
+        QFETCH(int, outcome);
+        LedSession s;
+        const QString file = s.catalog();
+        const QByteArray sound = malformed::readFile(file);
+        const Choice first = chooseCatalogue(file);
+        QVERIFY2(first.refused.isEmpty() && first.told.isEmpty(), qPrintable(first.refused));
+
+        variant(file);
+        if (outcome == Doubt)
+            testsupport::answerBoxes({testsupport::Answer::Ok});
+        const Choice broken = chooseCatalogue(file);
+        QCOMPARE(!broken.refused.isEmpty(), outcome == Refused);
+        QCOMPARE(broken.told.size(), outcome == Doubt ? 1 : 0);
+
+        malformed::writeFile(file, sound);
+        const Choice mended = chooseCatalogue(file);
+        QVERIFY2(mended.refused.isEmpty() && mended.told.isEmpty(), qPrintable(mended.refused));
+        QCOMPARE(malformed::readFile(file), sound);
+    }
+
+    // Opening a project falls back to the default file when the set one is gone, so a missing file
+    // is refused only when it is chosen; the check must not create it either.
+    void missingCatalogueRefusedWhenChosen()
+    {
+        LedSession s;
+        const QString file = s.catalog();
+        QVERIFY(QFile::remove(file));
+        const Choice choice = chooseCatalogue(file);
+        QVERIFY(choice.told.isEmpty());
+        QVERIFY2(choice.refused.contains(QDir::toNativeSeparators(file)), qPrintable(choice.refused));
+        QVERIFY(!QFile::exists(file));
+    }
+
+    // Generated breaks: each is refused naming the file, or opens; never changed. The same holds
+    // when the file is then chosen in the settings.
     void brokenCatalogueRefusedOrOpened_data()
     {
         QTest::addColumn<QString>("kind");
@@ -294,6 +368,21 @@
         // below is made with the lock gone and must still find the earlier bytes.
         holder.reset();
         QCOMPARE(malformed::readFile(file), before);
+
+        const QString quoted = u'"' + QDir::toNativeSeparators(file) + u'"';
+        const auto [refused, told] = chooseCatalogue(file);
+        if (kind == QLatin1String("lock")) {
+            // Nothing but the lock was wrong, so the released file is the sound catalogue again.
+            QVERIFY2(refused.isEmpty() && told.isEmpty(), qPrintable(refused));
+        } else if (!refused.isEmpty()) {
+            QVERIFY2(told.isEmpty(), qPrintable(testsupport::boxTexts().join(u'\n')));
+            QVERIFY2(refused.contains(quoted), qPrintable(refused));
+        } else {
+            QVERIFY2(told.size() <= 1, qPrintable(testsupport::boxTexts().join(u'\n')));
+            for (const msgbox::Shown &box : told)
+                QVERIFY2(box.text.contains(quoted), qPrintable(box.text));
+        }
+        QCOMPARE(malformed::readFile(file), before);
     }
 };
 
